While the heroine holds a charge shot, nothing tells the player when the charge is complete. The bar has then made a whole turn, so it stands exactly as it did when empty, and the ring keeps the same size. The ring should pulse visibly while a full charge is held, so the player knows when to release. Guns without a charge time should keep a steady ring.

During a hold, the ring is always scaled toward `kChargeRingSize`, which is 0.32, whatever the charge. Only the bar reflects progress, through `-360.0f * ChargeShare(*redGun)`. With a `ChargeTime` of 1, a `ChargeTimeCount` of 0.5 gives -180 degrees, which reads well. A count of 1 gives -360 degrees, which is the same orientation as the 0 degrees of an empty charge. The display is therefore least clear at the moment the player is waiting for.

The bar's angle is a sound measure of progress, so I leave it alone and let the ring carry the signal. A second sound at completion would be another option, but it has to play once per charge, so something would have to remember that it was already given. `isChargeng` only marks that a hold is running, and a new member would reach beyond this file. A pulse computed from the game clock needs no memory: each frame asks whether the charge is full and gets a target size for that moment.

The pulse draws inward, from 0.32 down to 0.26 and back every 0.4 seconds. Going inward keeps 0.32 as the ring's largest size, so whatever relies on that as the full size should still hold. The target changes by 0.06 in 0.2 seconds, or 0.3 scale units per second on each axis. That is far below `kChargeRingSpeed` at 3.0, so the existing scaling step can follow it without flattening the pulse. Because the phase comes from the shared clock, a charge may complete in the middle of a beat; the ring then moves to the current target at its usual speed, which looks natural enough. I use scaled time, so the beat also stops when the game's time scale is 0.

One case needs care. `ChargeShare` returns 1 for a gun whose `ChargeTime` is 0, so testing the share alone would make such a gun pulse from the first frame of every hold. There is no completion to announce there, so the new size function checks `ChargeTime` first and returns 0.32. A partly charged gun also gets 0.32, exactly as now. For a full charge at a clock time of 10.2 seconds, the beat is at its midpoint and the target is 0.26, where the present code gives 0.32. At 10.4 seconds the target is back at about 0.32.

A test should hold a charge gun at half charge and find the ring settling at 0.32 with the bar at -180 degrees. With the charge full, it should step through at least one beat and check that the ring goes clearly below 0.32, never under 0.26, and comes back up. A third case with a `ChargeTime` of 0 should see the ring stay at 0.32 once it has opened. Any existing check that expects exactly 0.32 during a full charge would need a look, since that is the one state whose result differs.

@@ -72,6 +72,10 @@
 constexpr int kChargeSound = 8;
 constexpr float kChargeRingSize = 0.32f;
 constexpr float kChargeRingSpeed = 3.0f;  // scale units per second
+// The pulse of a full charge: how far the ring draws in, and the seconds from one beat to the next.
+// The pulse must stay slower than kChargeRingSpeed, or the ring could not follow it.
+constexpr float kChargedRingDip = 0.06f;
+constexpr float kChargedRingBeat = 0.4f;
 
 bool isFirstPrologueStep() {
     return GameSetting::Required().PrologueFrag == 0;
@@ -158,6 +162,21 @@
     return gun.ChargeTime > 0.0f ? std::clamp(gun.ChargeTimeCount / gun.ChargeTime, 0.0f, 1.0f) : 1.0f;
 }
 
+// The size the ring moves toward during a hold. It pulses once the charge is full, because the bar
+// has then turned by 360 degrees and looks the same as at the start.
+float HeldRingSize(const ::game::GunsStatus& gun) {
+    // Without a charge time there is no completion to announce, so that ring stays steady.
+    if (gun.ChargeTime <= 0.0f || ChargeShare(gun) < 1.0f) {
+        return kChargeRingSize;
+    }
+    // The phase comes from the game clock, so the pulse needs no state of its own and stops with the
+    // game time. drawnIn runs from 0 up to 1 at the middle of the beat and back to 0.
+    float phase = std::fmod(engine::Time::time(), kChargedRingBeat) / kChargedRingBeat;
+    float drawnIn = 1.0f - std::abs(2.0f * phase - 1.0f);
+    // Inwards only: kChargeRingSize stays the largest size of the ring.
+    return kChargeRingSize - kChargedRingDip * drawnIn;
+}
+
 }  // namespace
 
 void PlayerBase::Attack_BlueShot() {
@@ -314,7 +333,7 @@
         }
         isChargeng = true;
         ChargeRing->SetActive(true);
-        ScaleChargeRingToward(*this, kChargeRingSize);
+        ScaleChargeRingToward(*this, HeldRingSize(*redGun));
         if (ChargeBar) {
             // The bar turns with the charge: half charged is -180 degrees, full is -360.
             ChargeBar->transform().SetLocalRotation(-360.0f * ChargeShare(*redGun));
